Moving a file to the trash can fail while its .trashinfo is being written, either with a misleading reason or when it need not fail. If the disk fills up partway, the user is told of an input/output error instead of the lack of space. A write interrupted by a signal also makes the move fail. We want the real reason reported, and interrupted or partial writes completed where possible.

The move calls `::write` once for the whole info text and derives `error` from that single result. A negative result gives `errno`, and any count other than `length` gives `EIO`. That treats a short write as a failure in itself, but POSIX allows `write` to accept only part of the buffer and return that count without setting `errno`. The cause usually shows only when the remaining bytes are written. The header promises a failure in the system's words for the call that failed, and here `EIO` is a value that no call returned.

Take an info text of 120 bytes on a disk with room for 50 of them. The present code gets 50 back, sees that it differs from 120 and sets `error` to `EIO`, so the user reads "Input/output error" and may suspect a failing drive. If the write continues with the remaining 70 bytes, the next call returns -1 with `ENOSPC`, which becomes "No space left on device". The second case is a signal that arrives before any byte is transferred: `write` returns -1 with `EINTR`, and the move fails although repeating the same call would probably succeed. This is rare on a local disk but more plausible when the home folder is on a network or FUSE mount.

I could map a short count to `ENOSPC` instead of `EIO`, but that is still a guess: a quota or a file size limit can also cut a write short, and each has its own `errno`. Continuing until all bytes are written or a call really fails gets the answer from the system, and it also lets a harmless short write succeed. I put the loop in a small helper in the anonymous namespace, `writeText`, which returns 0 or an errno value as `makeFolder` does. The call site then only has to initialise `error` with its result.

The loop needs care in two places. `EINTR` must repeat the call without moving the data pointer, because nothing was written. A result of 0 for a non-empty buffer sets no `errno` and could repeat for ever, so I keep `EIO` for that one case. `error` stays a mutable `int`, because the check of `::close` after it still records its own errno when nothing failed earlier. The bytes written on success are the same as today, so file managers read the same .trashinfo.

A test can pin down the short write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes and try to trash a file. The first write is then cut short and the next one fails with `EFBIG`, so the message should be the system's text for `EFBIG` rather than the one for `EIO`. The same test should check that the source file is still in place and that no .trashinfo is left, as the header promises. The `EINTR` branch is hard to trigger reliably on a regular file, so I would leave it to review.

@@ -90,6 +90,37 @@
     return SafeFiles::cutToUtf8Bytes (stem, stemBytes) + suffix + extension;
 }
 
+// Writes the whole text, going on after a short write or a signal; 0 when every byte is written,
+// else the errno of the write that failed.
+int writeText (int fd, const juce::String& text)
+{
+    const auto* data = text.toRawUTF8();
+    auto remaining = std::strlen (data);
+
+    while (remaining > 0)
+    {
+        const auto written = ::write (fd, data, remaining);
+
+        if (written < 0)
+        {
+            // The signal came before any byte was written, so the same write is made again.
+            if (errno == EINTR)
+                continue;
+
+            return errno;
+        }
+
+        // No progress and no errno: going on could loop for ever.
+        if (written == 0)
+            return EIO;
+
+        data += written;
+        remaining -= static_cast<size_t> (written);
+    }
+
+    return 0;
+}
+
 void removeFile (const juce::String& path)
 {
     ::unlink (path.toRawUTF8());
@@ -190,11 +221,7 @@
             return SafeFiles::systemFailure (errno);
         }
 
-        const auto* text = info.toRawUTF8();
-        const auto length = std::strlen (text);
-        const auto written = ::write (fd, text, length);
-        // A short write counts as EIO, since the .trashinfo would be incomplete.
-        int error = written < 0 ? errno : written != (ssize_t)length ? EIO : 0;
+        int error = writeText (fd, info);
 
         // A close failure is reported only when nothing failed before it.
         if (::close (fd) != 0 && error == 0)
